CheckTransducer accepts output values that the chosen measure range cannot show. An output of 4 to 40 on "22mA" passes, although the upper end can never be read. Refuse an output LRV or URV whose magnitude exceeds the range's nominal full scale, in either sign. Name the field, and give the limits and the unit in the message.

The lead resistance has a similar gap: the text "nan" gets through its 0 to 55 bounds and should be refused like any other bad value. Valid definitions must still pass, and existing messages and the list of output ranges must stay as they are.

CheckTransducer is the gate that a definition passes before it is used, and the session and the command-line runner both call it. The input side is strict here: CheckInputValue compares each end with the lowLimit and highLimit of the source function and prints those limits when it refuses. The output side is much weaker. Once the measure range is accepted, doc.output.lower and doc.output.upper are only tested with Finite, and then compared with each other for equality.

So the output ends can be any two finite numbers that differ at the range's decimals. Nothing relates their size to the range that is supposed to read them, although the range has just been looked up by name. This is the main gap. It is easy to hit, because switching the measure range without retyping the two values is an ordinary slip.

Take measureRange "22mA" with lower 4 and upper 40. Under the present lines the range is found and is in the list, both values are finite, and they differ when formatted, so the output raises no objection. The calibrator then has to read something near 40 on a range that ends at 22. The document type has a PointVerdict::OutOfRange for an over-range mark, so the operator probably learns of the mistake only from points that come back with that verdict, after waiting for each one to settle.

The second gap is in the lead resistance. The text goes through toDouble, and the condition then refuses on !ok, rl < 0 or rl > 55. QString::toDouble accepts the text "nan" and sets ok to true. Both comparisons with NaN are false, so the whole condition is false and the value is accepted. The other bounded real values nearby avoid this only because each of them writes !Finite in front of its two comparisons.

The two gaps share a cause: every bound is spelled out by hand, and one spelling lacks a term. I prefer to state the rule once, positively, as a helper named Within that returns value >= low && value <= high. NaN fails both comparisons, so it is outside without a separate test, and an infinite value is outside any range with finite ends. Adding Finite to the lead resistance alone would also close that hole, but the next bound written by hand could open it again.

The existing bounds then move to Within: the source function limits, the reference temperature, the cutoff, the points and the settling time. For these the result stays the same. Refusing when a value is not finite, is below low or is above high is exactly the negation of Within when the ends are finite. The ends are literals or maxSettlingSeconds, except for the calibrator table's limits, which are probably plain finite numbers as well.

For the output I need a full scale per range. MeasureRange carries a name, format, unit, decimals and command, but no limit, so the figure has to live with the validation. TransducerOutputRanges already holds the five names that a transducer may use. I put names and full scales together in one table, in the present order, and build the returned list from it. An output range then cannot be offered without a limit, and the dialog, which fills its combo box from that list and looks up an index in it, gets the same names in the same positions.

An alternative is to take the number from the name, since ParseNumber would give 22 for "22mA" and 500 for "500mV". That is shorter, but it makes a label silently carry a measurement limit, and a later range with a different naming pattern would get a wrong bound without any error. An explicit table costs a few lines and can be checked at a glance. Its figures are in the unit that the name states, which is probably also the unit in MeasureRange; that is worth confirming for all five rows.

The bound is symmetric, from minus full scale to plus full scale. Negative outputs are accepted today, and a bipolar converter giving -10 to 10 on "25V" is a reasonable thing to check, so I do not want to forbid the sign. A value exactly at the full scale passes, because Within includes both ends. Reversed outputs are unaffected, since each end is tested alone and nothing requires lower to be below upper.

CheckOutputValue mirrors CheckInputValue: it takes the field, the value, the MeasureRange and the full scale. A non-finite value keeps its present text "błędna wartość.", because a NaN is not a matter of choosing another range. A finite value outside the bound gets a new sentence with both limits formatted with the range's decimals, followed by the range's unit. I phrase the limits as "od ... do ..." because the existing "%1 - %2" form reads badly when the first number is negative.

With the new lines, 4 to 40 on "22mA" is refused on TransducerField::OutputUpper, because 40 is above 22, and the window can focus the right box. The usual 4 to 20 still gets past both output checks. A lead resistance of "nan" now parses as before but fails Within(rl, 0, 55), so it gets the existing 0.0 - 55.0 Ohm message, while "12.5" is accepted under both the old and the new condition.

The order of checks matters, because the function reports the first problem. The range lookup still comes first, then the lower end, the upper end and the equality test. One consequence is that some definitions that are already refused can name another field. With 30 and 30 on "22mA", the present lines complain that URV equals LRV, whereas the new ones stop at the lower end because 30 cannot be read. That agrees with the promise to report the first fault in field order, and it is the more useful message.

Callers need no changes, since the signatures and the TransducerField values stay as they are. The visible difference is that a stored definition with an unreadable output end is now refused where it used to be accepted. That is intended, as such a definition cannot give a meaningful result at that end. The null check on the lookup now covers two pointers, range and limit, and both are dereferenced only after it.

Tests should pin down both sides of the bound: 22 and -22 accepted on "22mA", and 22.1 and -22.1 refused, with the field matching the end that was set. A reversed 20 to 4 should still pass, and a NaN output should keep its short message. A resistance thermometer with the lead text "nan" should be refused on LeadResistance. Finally, TransducerOutputRanges should still return the same five names in the same order.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// A measure range that a transducer's output can be read on, with its nominal full scale in the
+// range's own unit. MeasureRangeTable has no such limit, so it is kept here.
+struct OutputRangeLimit
+{
+    const char* name;
+    double fullScale;
+};
+
+// In the order in which the window offers the ranges.
+constexpr OutputRangeLimit outputRangeLimits[] = {
+    {"50mV", 50}, {"500mV", 500}, {"2V", 2}, {"25V", 25}, {"22mA", 22},
+};
+
+// The row of that name; nullptr when a transducer's output cannot be read on the range.
+const OutputRangeLimit* FindOutputRangeLimit(const QString& name)
+{
+    for (const OutputRangeLimit& row : outputRangeLimits) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
 TransducerProblem Refuse(TransducerField field, const QString& what)
 {
     // Every message starts with the field's window label in Polish quotes, so
@@ -21,13 +44,20 @@
     return std::isfinite(v);
 }
 
+// Whether the value lies in low to high, both ends included. Every comparison with NaN is false,
+// so NaN is outside any range; an infinite value is outside any range with finite ends.
+bool Within(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
 // The limits of the source function, as the calibrator can set them.
 TransducerProblem CheckInputValue(TransducerField field, double value, int function)
 {
     // The limits are the source function's own low and high values from the calibrator table; a
-    // NaN or infinite value fails too, because Finite is tested first.
+    // NaN or infinite value fails too, because Within counts it as outside.
     const CalFunction& f = CalFunctionTable[function];
-    if (!Finite(value) || value < f.lowLimit || value > f.highLimit) {
+    if (!Within(value, f.lowLimit, f.highLimit)) {
         // The limits are printed with the function's decimals, matching how the window shows that
         // function's values.
         const int decimals = DecimalsForFunction(function);
@@ -35,6 +65,23 @@
                                             "%1 - %2 %3.")
                                  .arg(FormatFixed(f.lowLimit, decimals),
                                       FormatFixed(f.highLimit, decimals), f.unitText));
+    }
+    return {};
+}
+
+// The limits of the measure range, the same in both directions: an output may be negative.
+TransducerProblem CheckOutputValue(TransducerField field, double value, const MeasureRange& range,
+                                   double fullScale)
+{
+    // NaN and infinity have their own message, because no other range would make them right.
+    if (!Finite(value))
+        return Refuse(field, QStringLiteral("błędna wartość."));
+    if (!Within(value, -fullScale, fullScale)) {
+        // The limits are printed with the range's decimals, as its readings are shown.
+        return Refuse(field, QStringLiteral("wartość musi się mieścić w zakresie pomiarowym "
+                                            "od %1 do %2 %3.")
+                                 .arg(FormatFixed(-fullScale, range.decimals),
+                                      FormatFixed(fullScale, range.decimals), range.unit));
     }
     return {};
 }
@@ -81,10 +128,13 @@
 
 QStringList TransducerOutputRanges()
 {
-    // These names are matched against the definition's measure range; a range that
-    // MeasureRangeTable knows but that is not in this list is still refused.
-    return {QStringLiteral("50mV"), QStringLiteral("500mV"), QStringLiteral("2V"),
-            QStringLiteral("25V"), QStringLiteral("22mA")};
+    // The names come from the table that the definition's measure range is looked up in, so every
+    // range offered here has a full scale. A range that MeasureRangeTable knows but that is not
+    // in that table is still refused.
+    QStringList names;
+    for (const OutputRangeLimit& row : outputRangeLimits)
+        names.append(QString::fromLatin1(row.name));
+    return names;
 }
 
 TransducerProblem CheckTransducer(const TransducerDoc& doc)
@@ -98,8 +148,7 @@
     // The reference temperature matters only for a thermocouple with the To cold junction, and it
     // must lie within 0 to 60 °C.
     if (CalFunctions::IsThermocouple(in.calFunction) && in.coldJunction == ColdJunction::To &&
-        (!Finite(in.referenceTemperature) || in.referenceTemperature < 0 ||
-         in.referenceTemperature > 60))
+        !Within(in.referenceTemperature, 0, 60))
         return Refuse(TransducerField::ReferenceTemperature,
                       QStringLiteral("wartość może mieścić się w zakresie 0.0 - 60.0 °C."));
     // An empty lead resistance is allowed and skips the check; text that does not parse, or a
@@ -107,7 +156,8 @@
     if (CalFunctions::IsResistanceThermometer(in.calFunction) && !in.leadResistance.isEmpty()) {
         bool ok = false;
         const double rl = in.leadResistance.toDouble(&ok);
-        if (!ok || rl < 0 || rl > 55)
+        // toDouble takes the text "nan" for a number; Within refuses it.
+        if (!ok || !Within(rl, 0, 55))
             return Refuse(TransducerField::LeadResistance,
                           QStringLiteral("wartość może mieścić się w zakresie 0.0 - 55.0 Ohm."));
     }
@@ -127,15 +177,21 @@
                       QStringLiteral("wartość URV nie może być równa LRV."));
 
     const MeasureRange* range = MeasureRangeTable::Find(doc.output.measureRange);
-    // From here on, range is non-null, so range->decimals below can be read.
-    if (!range || !TransducerOutputRanges().contains(doc.output.measureRange))
+    const OutputRangeLimit* limit = FindOutputRangeLimit(doc.output.measureRange);
+    // After this check, range and limit are both non-null, so the checks below can read them.
+    if (!range || !limit)
         return Refuse(TransducerField::OutputRange,
                       QStringLiteral("wyjście można mierzyć tylko na zakresie napięcia "
                                      "albo prądu."));
-    if (!Finite(doc.output.lower))
-        return Refuse(TransducerField::OutputLower, QStringLiteral("błędna wartość."));
-    if (!Finite(doc.output.upper))
-        return Refuse(TransducerField::OutputUpper, QStringLiteral("błędna wartość."));
+    // Each end is checked alone, so a reversed output (lower above upper) is accepted.
+    if (TransducerProblem p = CheckOutputValue(TransducerField::OutputLower, doc.output.lower,
+                                               *range, limit->fullScale);
+        !p.IsNone())
+        return p;
+    if (TransducerProblem p = CheckOutputValue(TransducerField::OutputUpper, doc.output.upper,
+                                               *range, limit->fullScale);
+        !p.IsNone())
+        return p;
     // Output ends are compared at the measure range's decimals, the same display-based equality as
     // for the input.
     if (FormatFixed(doc.output.lower, range->decimals) ==
@@ -145,8 +201,7 @@
 
     // The cutoff is checked only for a square-root transfer; for other transfers any value passes.
     if (doc.transfer == TransferFunction::SquareRoot &&
-        (!Finite(doc.lowFlowCutoffPercent) || doc.lowFlowCutoffPercent < 0 ||
-         doc.lowFlowCutoffPercent > 100))
+        !Within(doc.lowFlowCutoffPercent, 0, 100))
         return Refuse(TransducerField::Cutoff,
                       QStringLiteral("wartość musi się mieścić w zakresie 0 - 100 %."));
     // A span tolerance of zero is refused, while a tolerance of reading may be zero, which lets a
@@ -167,14 +222,13 @@
     // Every point must be a percent of span within 0 to 100; a non-finite point is shown as "?" in
     // the message.
     for (double p : doc.points) {
-        if (!Finite(p) || p < 0 || p > 100)
+        if (!Within(p, 0, 100))
             return Refuse(TransducerField::Points,
                           QStringLiteral("punkt %1 % leży poza zakresem 0 - 100 %.")
                               .arg(Finite(p) ? QString::number(p) : QStringLiteral("?")));
     }
 
-    if (!Finite(doc.settlingSeconds) || doc.settlingSeconds < 0 ||
-        doc.settlingSeconds > TransducerLimits::maxSettlingSeconds)
+    if (!Within(doc.settlingSeconds, 0, TransducerLimits::maxSettlingSeconds))
         return Refuse(TransducerField::SettlingTime,
                       QStringLiteral("wartość może mieścić się w zakresie 0 - %1 s.")
                           .arg(TransducerLimits::maxSettlingSeconds));
